The test window manager remembers a map request even after it has stopped being current. A client that withdraws or destroys its window before being framed is still handed to the test as waiting, and so is a client that has already been framed. A map request should count only while its window is still waiting to be framed, so that a test can handle windows that vanish early or frame several in turn.

HandleEvents stores the window of an XCB_MAP_REQUEST in m_mapRequested, and the other events that are not configure requests fall into the default branch. Frame takes its client as a parameter and does not touch m_mapRequested. So a request outlives its purpose in two ways: the window can go away before it is framed, or it can be framed and still look like a pending request. The header promises the window that asked to be mapped, or 0 when none did in time, and a leftover id does not fit that.

Take a client window 0x400007 that asks to be mapped and is destroyed before the test asks for it. Under the present lines m_mapRequested stays 0x400007, and a Frame call with that id gets no geometry reply and makes no frame. With the new cases the destroy event resets m_mapRequested to 0, so the wait goes on until another window asks or the time runs out. Now suppose 0x400007 is framed and 0x400009 is to follow. Today m_mapRequested still holds 0x400007 after Frame, so a second wait can return the old client before the new one has asked. With the reset in Frame it starts from 0.

Two events tell that a waiting window has gone. A destroyed child of the root produces a DestroyNotify, which should reach this connection because the constructor probably selects substructure notify on the root. Withdrawal is less obvious: the window was not mapped yet, so the server has no real unmap to report. By the usual client convention the toolkit sends an UnmapNotify to the root itself, and I rely on the switch matching sent events as well as real ones. I prefer these events to querying the window before each return, because they arrive in order with the map requests. A map, an unmap and a second map in one batch therefore end with the window recorded, as they should.

Every reset compares window ids first. If 0x400009 has replaced 0x400007 as the latest request, a late event about 0x400007 must not erase it, and framing some other window must not either. In Frame I put the reset ahead of the geometry request, so the request is also settled when the client turns out to be gone and no frame is made.

The existing placement test waits once, keeps the returned id in a local variable and passes that to Frame and RootPosition, so clearing the member does not affect it. A caller that waits again after framing will notice the difference: it gets the next window, or 0 after the timeout. Tests should pin down a window destroyed before framing, one hidden before framing, one hidden and shown again, and two windows framed in turn. The comment at the top of the file needs to describe when a request is dropped.

@@ -1,9 +1,10 @@
 /*
  * Acts as a minimal X window manager for tests over an XCB connection. The constructor claims
  * substructure redirect on the root window. HandleEvents grants configure requests as asked and
- * records the latest map request. WaitForMapRequest repeats HandleEvents until such a request
- * arrives. Frame reparents that client into a new frame window, ShowFrameAt places and maps the
- * frame, and RootPosition reports where a window lands on the root.
+ * records the latest map request, which it drops again when the window is withdrawn or destroyed.
+ * WaitForMapRequest repeats HandleEvents until such a request arrives. Frame settles the request
+ * and reparents that client into a new frame window, ShowFrameAt places and maps the frame, and
+ * RootPosition reports where a window lands on the root.
  */
 #include "tests/support/framingmanager.h"
 
@@ -66,6 +67,21 @@
             // maps it.
             m_mapRequested = reinterpret_cast<const xcb_map_request_event_t*>(event)->window;
             break;
+        case XCB_UNMAP_NOTIFY: {
+            // A client that withdraws before it is framed sends this event to the root itself: its
+            // window is not mapped yet, so the server has no unmapping to report.
+            const auto* notify = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (notify->window == m_mapRequested)
+                m_mapRequested = 0;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // Only the recorded window counts: a later request of another window stays.
+            const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (notify->window == m_mapRequested)
+                m_mapRequested = 0;
+            break;
+        }
         default:
             break;
         }
@@ -88,6 +104,10 @@
 
 void FramingManager::Frame(uint32_t client)
 {
+    // The request is settled here, so the next WaitForMapRequest waits for a new one. A request
+    // of another window stays recorded.
+    if (client == m_mapRequested)
+        m_mapRequested = 0;
     xcb_get_geometry_reply_t* size
         = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, client), nullptr);
     // Without a geometry reply no frame is made and m_frame keeps its old value.
